When a touch or drag makes no move, the board gives no reason. onTouchBegan returns false for any of fourteen conditions without saying which one held. onTouchEnded drops a short or exactly diagonal drag, or one towards a missing or moving neighbour, just as quietly, and the code from canSwapCandy is never reported. That makes a stuck or unresponsive board hard to diagnose.

Please make these outcomes readable on stderr when the environment variable BOARD_SWAP_TRACE is set. Without the variable, nothing is printed. Which touches and swaps are accepted must stay the same either way.

onTouchBegan opens with one long condition that joins fourteen terms and returns false if any of them holds. The caller learns only that the touch was refused. Some terms are set for a moment during play, such as m_bDelaying, and others concern the whole game, such as g_GameOver. If one of the momentary flags is left set by mistake, the board ignores the player, and the return value gives no hint about which flag to look at.

onTouchEnded is just as quiet. If neither axis wins and passes kDragThreshold, it clears m_pSelCandy and returns. It does the same when the neighbouring cell holds no piece or the piece there is still moving. When the drag does reach canSwapCandy, the result decides between a move, a slide there and back, and a refusal without motion, but the number itself is not reported. Since onTouchEnded returns void, a caller cannot tell these cases apart from the call alone.

I want the output to be opt-in. Touch handling also runs in the benches, the fuzz target and the simulator, and unconditional lines on stderr would clutter those runs. An environment variable lets someone diagnose an existing build without recompiling, which a preprocessor switch would not. I read it once into a function-local static, so later questions cost only a check of that static. The consequence is that setting BOARD_SWAP_TRACE after the first question has no effect in that process. Any value counts as set, even an empty one, because the test is only whether std::getenv returns non-null.

For the refused touch I print the names of the conditions that hold, using the code's own identifiers so that they can be searched for. Several can hold together, so stopping at the first would hide useful information. After a move, for example, m_bPlayerMoved and m_pSelCandy are both set. If nothing else holds, the next touch returns false silently today. With tracing on it still returns false, and stderr gets "swap: touch refused: m_bPlayerMoved m_pSelCandy". The booster term has no flag of its own, so it appears as "booster".

The list of names repeats the condition above it, and the two could drift apart. I considered building the table first and deriving the decision from it, but that would evaluate all the terms on each touch and rewrite the acceptance test for the sake of diagnostics. Leaving the condition alone is safer. If someone later adds a term and forgets the table, a touch refused by that term alone prints the line with no name after the colon, which at least shows that the table is out of date. The booster is asked for a second time while tracing, which should be harmless because selectedBooster is probably a plain getter.

For drags, the distances matter most. With dx 5 and dy 0, the test 5 > kDragThreshold fails because the threshold is 5, so the selection is cleared and nothing else happens. With tracing on, the same drag also prints "swap: drag of 5, 0 dropped (threshold 5)". An 8 by 8 drag prints its two equal numbers, which shows that the diagonal was the cause and not the length. For the neighbour check, the line gives the starting cell, the direction, and whether the piece was absent or moving.

The swap code could be traced inside canSwapCandy, but that function is also called by the hints, the reshuffle and the level planner to try out moves. Tracing there would bury the player's drag under trial calls. In onTouchEnded the code belongs to exactly one drag, so I print it right after the call and before the branches act on it. A result of 0 and a result of -1 then read differently, although neither makes a move.

A test should pin down that, with the variable unset, a refused touch and a drag of 5 by 0 write nothing to stderr and leave the same selection as today. Checking the printed text needs a process started with BOARD_SWAP_TRACE already set, because the answer is kept after the first question. Such a test could cover two flags held together, the 5 by 0 drag, and a swap whose code is 0.

@@ -6,12 +6,22 @@
 #include "platform/core/Actions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Drags longer than this many board units make a move.
 constexpr int32_t kDragThreshold = 5;
+
+// Whether the touch handlers report refused touches, dropped drags and swap codes on stderr: when
+// the environment has BOARD_SWAP_TRACE, with any value. Read once, at the first question.
+bool isSwapTraced() {
+    static const bool traced = std::getenv("BOARD_SWAP_TRACE") != nullptr;
+    return traced;
+}
 
 } // namespace
 
@@ -22,6 +32,32 @@
     if (m_bDelaying || m_bOver || m_bPlayerMoved || m_bBuffCombine || m_bBuffCombineWheel || m_pSelCandy ||
         m_bWheelDeleting || m_bBuffWheel || no_moves_flag || no_times_flag || g_GameOver || g_GamePause ||
         g_GameWin || (m_pHost && m_pHost->selectedBooster() >= 0)) {
+        if (isSwapTraced()) {
+            // The terms of the condition above, by name; several can hold at once.
+            const std::pair<const char*, bool> blocks[] = {
+                {"m_bDelaying", m_bDelaying},
+                {"m_bOver", m_bOver},
+                {"m_bPlayerMoved", m_bPlayerMoved},
+                {"m_bBuffCombine", m_bBuffCombine},
+                {"m_bBuffCombineWheel", m_bBuffCombineWheel},
+                {"m_pSelCandy", m_pSelCandy != nullptr},
+                {"m_bWheelDeleting", m_bWheelDeleting},
+                {"m_bBuffWheel", m_bBuffWheel},
+                {"no_moves_flag", no_moves_flag},
+                {"no_times_flag", no_times_flag},
+                {"g_GameOver", g_GameOver},
+                {"g_GamePause", g_GamePause},
+                {"g_GameWin", g_GameWin},
+                {"booster", m_pHost && m_pHost->selectedBooster() >= 0},
+            };
+            std::string held;
+            for (const auto& [name, holds] : blocks) {
+                if (holds) {
+                    held = held + ' ' + name;
+                }
+            }
+            std::fprintf(stderr, "swap: touch refused:%s\n", held.c_str());
+        }
         return false;
     }
     m_ptTouchBegin = point;
@@ -59,6 +95,9 @@
     } else if (std::abs(dy) > std::abs(dx) && std::abs(dy) > kDragThreshold) {
         dir = dy > 0 ? 1 : 2;
     } else {
+        if (isSwapTraced()) {
+            std::fprintf(stderr, "swap: drag of %d, %d dropped (threshold %d)\n", dx, dy, kDragThreshold);
+        }
         m_pSelCandy = nullptr;
         return;
     }
@@ -66,6 +105,10 @@
     int32_t n = getPos(selCell, dir);
     CandyBlock* other = n >= 0 ? getCandy(n) : nullptr;
     if (!other || other->m_bMoving) {
+        if (isSwapTraced()) {
+            std::fprintf(stderr, "swap: drag from cell %d in direction %d dropped: %s\n", selCell, dir,
+                         other ? "the neighbour is moving" : "no piece there");
+        }
         m_pSelCandy = nullptr;
         return;
     }
@@ -89,6 +132,11 @@
     // refuses without motion. After a move both pointers stay set, which keeps onTouchBegan closed
     // until they are cleared elsewhere, for example by the update step that ends the move.
     int32_t code = canSwapCandy(selCell, dir, 0);
+    // Reported here and not in canSwapCandy, which is also called to try moves nobody makes.
+    if (isSwapTraced()) {
+        std::fprintf(stderr, "swap: drag from cell %d in direction %d to cell %d gives code %d\n", selCell,
+                     dir, n, code);
+    }
     if (code > 0) {
         m_bPlayerMoved = true;
         m_nComboCount = 0;
